The command line tests never check that an unknown option, alone or beside a sheet's name, refuses the run. A mistyped option could silently become a sheet. Cover unknown long and short options and an ambiguous prefix, and also an unknown word before --help or after "--".

The row with `--vers` and `--bogus` is where an unknown word meets the parser here, and it expects `Request::version`. That result says nothing about how `--bogus` is judged, because the version request has already decided the run. A parser that took `--bogus` for a sheet's name would pass this row just as well. The declaration of `parse_command_line` promises more: a word that starts with a dash and is no option refuses the run, so that a typing error never becomes a sheet in every album. That promise deserves a test of its own.

I put the refusals in a separate test instead of the table, because the table's rows compare flags and names but not `error`. The new test tries five words. `--bogus` and `--recursivley` are unknown long options, `-z` is an unknown short one, and `-fz` hides the unknown letter behind a good one. `--d` is a prefix that both `--directory` and `--dry-run` have, so it selects neither. Each word stands alone, before `a.cue` and after it, since options may appear anywhere.

Two neighbouring situations must not be refused, and they fit the table as rows. With `--bogus`, `a.cue` and `--help`, the result is `Request::help` with no names, because the first help or version request decides the run wherever it stands. This is the reverse order of the `--vers` row, so it also catches a parser that stops at the first bad word. With `--` and then `--bogus`, the result is `Request::sheets` with `--bogus` as the only name.

For the refusals I check only that `request` is `Request::refused` and that `error` is not empty. For example, `a.cue` followed by `-z` must give both. The declaration promises a message but not its wording, so pinning the exact text would tie the test to something I would first have to confirm in the parser. The parser itself probably needs no change, since these expectations follow its documented behaviour.

@@ -48,6 +48,9 @@
         {{"-fh", "a.cue"}, Request::help, false, false, false, {}},
         {{"--he"}, Request::help, false, false, false, {}},
         {{"--vers", "--bogus"}, Request::version, false, false, false, {}},
+        // A word that is no option gives way to --help; after "--" it is a name.
+        {{"--bogus", "a.cue", "--help"}, Request::help, false, false, false, {}},
+        {{"--", "--bogus"}, Request::sheets, false, false, false, {"--bogus"}},
         {{"--ext", "--utf", "a.cue"}, Request::sheets, false, true, true, {"a.cue"}},
         {{"--utf8"}, Request::sheets, false, true, false, {}},
         {{"a.cue", "--utf8", "-f", "b.cue"}, Request::sheets, true, true, false, {"a.cue", "b.cue"}},
@@ -64,6 +67,22 @@
         EXPECT_EQ(line.utf8, c.utf8);
         EXPECT_EQ(line.extended, c.extended);
         EXPECT_EQ(line.names, c.names);
+    }
+}
+
+// A word that starts with a dash and is no option refuses the run, alone or
+// on either side of a sheet's name: an unknown long or short option, one
+// behind a good short option, and a prefix that two long options share.
+TEST(CommandLine, RefusesAWordThatIsNoOption)
+{
+    for (const char* word : {"--bogus", "--recursivley", "-z", "-fz", "--d"}) {
+        const std::vector<std::vector<const char*>> places = {{word}, {word, "a.cue"}, {"a.cue", word}};
+        for (size_t place = 0; place < places.size(); ++place) {
+            SCOPED_TRACE(std::string(word) + " in place " + std::to_string(place));
+            const CommandLine line = parse(places[place]);
+            EXPECT_EQ(line.request, Request::refused);
+            EXPECT_FALSE(line.error.empty());
+        }
     }
 }
 
